The last figure of the emulator benchmark is fixed at 4 connections at once, so seeing how the total changes with load means changing the source. Let the user give the number of connections as a second argument after the seconds: a whole number from 1 to 256, still 4 when left out. Any other value should be refused before the benchmark starts.

The total must also be trustworthy at larger numbers. All of its connections should be logged on before measuring starts, and a failed logon should end the run with an error instead of silently lowering the total.

The last figure runs trivialQuery on several connections at once and prints the sum of their rates. The number of connections is the constant `clients = 4` in main, and the usage line offers only the seconds. A server that does well with 4 connections can behave quite differently with 1 or 32, and that comparison is the main reason to have a concurrent figure. Today it needs a rebuild for each number.

Making the number adjustable exposes a weakness in how the workers start. Each thread builds its own CtClient, connects, and returns early if the logon fails. Its slot in `rates` then stays at 0, as the comment there admits. If three threads each reach 5000 per second and the fourth cannot log on, the program prints 15000 and labels it as 4 connections. With 4 connections that is unlikely, but the more connections the user asks for, the more likely it becomes that one is refused.

There is also a subtler effect. Each thread starts its own call to `rate` as soon as its own logon is done, so early threads measure while later ones are still logging on. Near the end, the late threads run with less competition. The sum therefore mixes periods with different loads. With 4 threads the distortion is probably small, but it grows with the number of connections.

I want one optional second argument, and I keep 4 as the default, so a run with no arguments or only the seconds measures the same number of connections as before. A list of numbers in one run would be possible, but it would mean moving the whole concurrent part into a loop, and a shell loop around the program does the same job. The position after the seconds fits the existing style, which has no named options.

For parsing I do not copy the treatment of the seconds, where atof turns text into 0 and the next line falls back to 3. A mistyped number of connections that quietly became 4 would yield a figure for a load nobody asked for. I use strtol with an end pointer, and parseClients returns 0 for anything that is not a whole number from 1 to 256. Text such as "8x" leaves the end pointer on the "x", empty text gives 0, and a number too large for long comes back as LONG_MAX, which the upper bound refuses. The bound of 256 keeps a slip of the finger from starting thousands of threads. A smaller number can still meet a limit of the system or of the emulator, which is why the logon check matters as well.

The argument is checked directly after the seconds, before the environment is set up and before any figure is measured. If it were read where `clients` is defined now, a user would wait through the single-connection figures before learning about the mistake. The refusal names the allowed range and the text received, and main returns 1.

For the logons, I create all the clients in a vector in main and connect them one after another before the first thread exists. This solves both problems in one place. Every connection is ready when the threads start, and a failed logon can simply print which connection failed and return 1 from main, so local objects are destroyed normally. The alternative is to keep the logon inside the thread and add a barrier plus a failure flag, which needs more synchronization for the same result. Calling std::exit from a worker would be worse, because several threads could fail at the same moment.

CtClient can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so this is valid as long as the vector never grows. Each client holds its own context and connection. Main uses the clients only before the threads start, and then each thread uses just the client at its own index, so no lock is needed. The vector is declared before `workers`, and the threads are joined before main returns, so no client disappears under a running thread. The connection behind `client` from the previous figure probably stays open and idle, as it does today.

With "3 16", the present code ignores the 16 and prints a line for 4 connections; the new code opens 16 connections and prints "16 connections at once". With "3 8x", the present code again measures 4, while the new code prints that the number must be from 1 to 256, not "8x", and returns 1. With "3 1" the label needs the singular, so I choose the ending in the printf. For other numbers the wording of the line stays as it is, in case somebody compares saved output.

A check of this should pin down that the default still reports 4, that 1 and 256 are accepted by the parser, and that 0, 257, -2, empty text and "8x" are refused before any figure appears. A refused logon should produce the error and status 1, with no concurrent total printed. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -1,7 +1,9 @@
 // Figures for aseemu through the real Client-Library: logons per second and round trips per
 // second of a trivial query, on one connection and on several at once.
 //
-//   build/bin/bench_emulator [seconds per figure, default 3]
+//   build/bin/bench_emulator [seconds per figure, default 3] [connections at once, default 4]
+//
+// The number of connections, from 1 to 256, applies to the last figure only.
 #include "tests/support/CtClient.h"
 #include "tests/support/Emulator.h"
 
@@ -45,6 +47,20 @@
     return batch.rowResults().size() == 1;
 }
 
+// The most connections the last figure opens; a larger number is taken for a typing mistake.
+constexpr long maxClients = 256;
+
+// Reads the number of connections from the command line; returns 0 when `text` is not a whole
+// number from 1 to maxClients.
+int parseClients(const char* text) {
+    // strtol stops at the first character that is not part of the number, so "8x" leaves `end` on
+    // the "x". A number too large for long comes back as LONG_MAX, which the range check refuses.
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxClients) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +68,14 @@
     // value, back into 3 seconds.
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (seconds <= 0) seconds = 3.0;
+    // A bad number of connections is refused rather than replaced by the default, and before
+    // anything runs, so a typing mistake does not cost the time of the first figures.
+    const int clients = argc > 2 ? parseClients(argv[2]) : 4;
+    if (clients == 0) {
+        std::fprintf(stderr, "connections at once must be a whole number from 1 to %ld, not \"%s\"\n",
+                     maxClients, argv[2]);
+        return 1;
+    }
     // Only when unset, points TVR_BIN_DIR at the folder of argv[0]: "build/bin/bench_emulator"
     // gives "build/bin", and a bare name gives ".".
     if (std::getenv("TVR_BIN_DIR") == nullptr) {
@@ -76,16 +100,23 @@
     double trips = rate(seconds, [&] { return trivialQuery(client); });
     std::printf("round trips per second (select 1, one connection): %.0f\n", trips);
 
-    const int clients = 4;
+    // Every connection logs on before any thread starts, so no thread measures while others are
+    // still logging on, and a failed logon ends the run instead of lowering the total. From then
+    // on each client is used by one thread alone.
+    std::vector<tvr::testing::CtClient> pool(static_cast<std::size_t>(clients));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i].connect("BENCH")) {
+            std::fprintf(stderr, "connection %zu of %d failed\n", i + 1, clients);
+            return 1;
+        }
+    }
     // The vector is sized before any thread starts and each thread writes only its own slot, so no
     // lock is needed; every slot is read only after that thread is joined.
-    std::vector<double> rates(clients);
+    std::vector<double> rates(pool.size());
     std::vector<std::thread> workers;
     for (int i = 0; i < clients; ++i)
         workers.emplace_back([&, i] {
-            tvr::testing::CtClient own;
-            // A thread that cannot connect leaves its rate at 0, which silently lowers the total.
-            if (!own.connect("BENCH")) return;
+            auto& own = pool[static_cast<std::size_t>(i)];
             rates[static_cast<std::size_t>(i)] = rate(seconds, [&] { return trivialQuery(own); });
         });
     double total = 0;
@@ -93,7 +124,7 @@
         workers[static_cast<std::size_t>(i)].join();
         total += rates[static_cast<std::size_t>(i)];
     }
-    std::printf("round trips per second (select 1, %d connections at once, total): %.0f\n", clients,
-                total);
+    std::printf("round trips per second (select 1, %d connection%s at once, total): %.0f\n", clients,
+                clients == 1 ? "" : "s", total);
     return 0;
 }
